The simulated device answers a flash save with success, but the saved block exists only as long as its VidletUnit. After a restart GetFlash gives an empty block, so the survival of a saved configuration cannot be tried against the simulation. Add an option: when the environment variable TB_VIDLET_FLASH_DIR names a directory, a device keeps its flash block there and a new unit with the same Ethernet address starts with it. Devices with different addresses must not share a block. A save that cannot be kept must be answered with an error. Without the variable, behaviour stays as it is.

The flash-save branch of Board::OnAction copies the received block into mUnit.mFlash under mFlashLock and answers TB_RESULT_OK. GetFlash returns a copy of mFlash under the same lock. The constructor connects the extensions and the grabber, but it gives mFlash no value of its own, so the block begins with the defaults of tbprotocol::FlashSave: address 0, an empty name, configuration 0 and state 0. Nothing links the block of one VidletUnit to that of the next.

That falls short of what the word flash promises. A PC application saves its settings to the device so that they outlast the process or the power. Against the simulation it gets a success answer for something that vanishes with the object. The block has to be stored outside the process, and a new unit has to read it back before anybody asks for it.

The option has to be off by default. Programs and tests that construct a VidletUnit today, the fuzz target among them, expect an empty flash at the start and no traffic to the disk. A field in VidletSettings would be the other natural switch, but it would widen an interface that every creator of a device fills in. An environment variable works for any program that hosts a unit, and a process that does not set it behaves as before. An empty value counts as not set.

The variable names a directory and not a file, because one process or one test machine may run several devices. With a single file, the last device to save would overwrite the blocks of the others. The Ethernet address from GetMAC is the identity that distinguishes devices, so it becomes part of the file name. A device with the address 02:56:7f:00:00:01 uses flash-02567f000001.bin. A device started without an explicit address probably gets a derived one that is the same on every start with the same IP address, so it should find its file again.

For the contents I use the layout that already exists. tbprotocol::WriteFlashSave and ReadFlashSave convert the block to and from little-endian bytes: 4 for the address, 32 for the name, 4 for the configuration and 4 for the state, which makes 44. Writing the struct itself would tie the file to the compiler's padding and the host's byte order. A text format would need a parser, and it would have to deal with a name field that holds arbitrary bytes.

Loading belongs at the start of the constructor body. The base class and all members exist by then, so GetMAC and mFlash are usable, and the engine thread has not been started, because that takes a later Connect. Therefore the load needs no lock. GetFlash already gives the restored block on a unit that has never been connected, which also makes the feature easy to check without a network exchange.

A missing file is the normal case for a new device and must leave the defaults in place. A file of the wrong length is treated in the same way, because a partial block is worse than an empty one. ReadFlashSave refuses short input but accepts extra bytes after the block, so I read up to 45 bytes and accept the file only when exactly 44 arrive. The next successful save then replaces the unusable file with a good one.

Saving must not leave a half-written file behind if the process dies in the middle. The bytes go to a neighbouring file with .new appended to its name, and that file is renamed over the real one only after the write and the close have succeeded. I use std::filesystem::rename because it replaces an existing target, which the C function does not promise on every platform. This protects against a crash of the process; I do not claim that it protects against a power failure of the host.

The order inside the flash-save branch matters. If mFlash changed first and the file then failed, the PC would get an error while GetFlash already gave the new block. So the file is written first, and mFlash is assigned only after that has worked. On a failure the branch answers TB_RESULT_DRIVER_ERROR and returns true, since the action has been handled, and both the block in memory and the previous file keep their contents. I do not create a missing directory, so a mistyped path shows up as a failed save.

The file is written before mFlashLock is taken. The existing lock covers just the assignment, and I want to keep it that short, so that a GetFlash call on another thread never waits for the disk. The write does run on the engine's thread, where every extension hook runs, and the device handles no other packet during it. For 44 bytes and an action as rare as a flash save, that is acceptable, and the PC should get its answer only once the block is kept.

Take a save with configuration 3 and state 1 sent to the device with the address above. Under the present lines the answer is TB_RESULT_OK and GetFlash gives 3 and 1, but a second unit built later with the same settings gives 0 and 0. With TB_VIDLET_FLASH_DIR set to an existing writable directory, the first unit answers the same, the directory holds flash-02567f000001.bin with 44 bytes, and the second unit gives 3 and 1 straight after construction.

Now let the variable name a directory that does not exist. Construction finds no file, and the unit starts with the empty block. The same save cannot open its .new file, so the PC gets TB_RESULT_DRIVER_ERROR and GetFlash still gives 0 and 0. With the variable unset, the store step reports success without touching the disk, and the branch continues to the assignment and TB_RESULT_OK exactly as today.

What comes back is the stored block as GetFlash reports it. The device's own address and name continue to come from its settings. Applying the restored address would change where the unit binds its ports, which is a different decision and could surprise a test that chose its address on purpose. The opening comment of the file and the one in GetFlash should mention the kept block, because they describe where the flash contents come from.

A test should set the variable to a temporary directory, save through one unit, destroy it and compare all four fields on a second unit with the same Ethernet address. A third unit with another address must start empty. Further cases are files of 43 and 45 bytes, which must both give the default block, and a missing directory, which must give the error answer and leave the earlier block in place. The variable has to be cleared afterwards, so that other tests in the same process keep their empty flash.

@@ -5,9 +5,17 @@
  * sender. Incoming packets pass ReceivePacket, which takes out interrupt acknowledgements and the
  * requests that a second controller may not make. The nested Board answers the describe and
  * flash-save actions from the state of the other peripherals. The flash block is shared through
- * mFlashLock.
+ * mFlashLock. It ends with the unit unless the environment variable TB_VIDLET_FLASH_DIR names a
+ * directory: then each device keeps its block there, in a file named after its Ethernet address,
+ * and the next unit with that address starts with it.
  */
 #include "VidletUnit.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "TbByteOrder.h"
 #include "TbCommandHeader.h"
@@ -15,6 +23,62 @@
 #include "TbResultEvent.h"
 
 namespace tbhardware {
+
+namespace {
+
+// Names the directory of the flash files; not set or empty, no flash is kept.
+constexpr const char* FLASH_DIRECTORY_VARIABLE = "TB_VIDLET_FLASH_DIR";
+
+// A flash file holds one block as the flash-save action carries it: the address, the name, the
+// configuration and the state.
+constexpr ULONG FLASH_FILE_SIZE = 4 + TB_PROTOCOL_NAME_SIZE + 4 + 4;
+
+// The flash file of the device with that Ethernet address; empty when no flash is kept.
+std::filesystem::path GetFlashPath(const UCHAR* aMAC) {
+  const char* lDirectory = std::getenv(FLASH_DIRECTORY_VARIABLE);
+  if (lDirectory == nullptr || *lDirectory == '\0') return {};
+  char lName[32];
+  std::snprintf(lName, sizeof(lName), "flash-%02x%02x%02x%02x%02x%02x.bin", aMAC[0], aMAC[1],
+                aMAC[2], aMAC[3], aMAC[4], aMAC[5]);
+  return std::filesystem::path(lDirectory) / lName;
+}
+
+// Reads the kept block into aFlash, which stays unchanged when there is no file or its size is
+// not that of a block.
+void LoadFlashFile(const UCHAR* aMAC, tbprotocol::FlashSave& aFlash) {
+  const std::filesystem::path lPath = GetFlashPath(aMAC);
+  if (lPath.empty()) return;
+  std::ifstream lFile(lPath, std::ios::binary);
+  // Room for one byte more than a block, so that a longer file is noticed.
+  UCHAR lBytes[FLASH_FILE_SIZE + 1];
+  lFile.read(reinterpret_cast<char*>(lBytes), sizeof(lBytes));
+  if (lFile.gcount() != static_cast<std::streamsize>(FLASH_FILE_SIZE)) return;
+  tbprotocol::ReadFlashSave(lBytes, FLASH_FILE_SIZE, aFlash);
+}
+
+// Writes aFlash to the device's file; true also when no flash is kept. On false an earlier file
+// is as it was.
+bool StoreFlashFile(const UCHAR* aMAC, const tbprotocol::FlashSave& aFlash) {
+  const std::filesystem::path lPath = GetFlashPath(aMAC);
+  if (lPath.empty()) return true;
+  UCHAR lBytes[FLASH_FILE_SIZE];
+  if (tbprotocol::WriteFlashSave(lBytes, sizeof(lBytes), aFlash) != FLASH_FILE_SIZE) return false;
+  // The block goes to a file beside the real one and takes its place only when it is complete.
+  std::filesystem::path lNewPath = lPath;
+  lNewPath += ".new";
+  std::ofstream lFile(lNewPath, std::ios::binary | std::ios::trunc);
+  lFile.write(reinterpret_cast<const char*>(lBytes), sizeof(lBytes));
+  lFile.close();
+  std::error_code lError;
+  if (lFile) {
+    std::filesystem::rename(lNewPath, lPath, lError);
+    if (!lError) return true;
+  }
+  std::filesystem::remove(lNewPath, lError);
+  return false;
+}
+
+}  // namespace
 
 VidletUnit::VidletUnit(const VidletSettings& aSettings)
     : VidletDevice(aSettings),
@@ -26,6 +90,8 @@
       mBoard(*this),
       mSender(*this),
       mGenerator(*this, mGrabber) {
+  // No lock is needed yet: the engine thread starts only with Connect.
+  LoadFlashFile(GetMAC(), mFlash);
   // The order matters at both ends: the destructor walks the same extensions backwards, after
   // disconnecting the grabber, which is connected last here.
   for (TbEngineExtension* lExtension :
@@ -89,6 +155,8 @@
 }
 
 tbprotocol::FlashSave VidletUnit::GetFlash() const {
+  // Until the first save this is the block that the constructor found in the device's flash file,
+  // or an empty one.
   // Returns a copy made under the lock, because Board::OnAction may replace the block at the same
   // time.
   std::lock_guard<std::mutex> lGuard(mFlashLock);
@@ -179,6 +247,12 @@
       AnswerVidletAction(mUnit, lAction, TB_RESULT_INVALID_ARGUMENT);
       return true;
     }
+    // The file comes first, so a block that cannot be kept is answered with an error and does not
+    // replace the stored one. It is written outside the lock: GetFlash never waits for the disk.
+    if (!StoreFlashFile(mUnit.GetMAC(), lSave)) {
+      AnswerVidletAction(mUnit, lAction, TB_RESULT_DRIVER_ERROR);
+      return true;
+    }
     {
       // The lock covers only the assignment and is released before the answer is sent.
       std::lock_guard<std::mutex> lGuard(mUnit.mFlashLock);
